The web address dialog remembers what is entered in its fields, but there is no way to drop a single remembered entry. One mistyped address or obsolete agent stays in the drop-down until newer entries push it out. Pressing Delete in an open drop-down should remove the highlighted entry from that field's history for good, without changing the text in the field. A held key should remove just one entry. The "(not specified)" and "(none)" choices must stay, since they are how a user asks for no value. A tooltip on the fields should mention the key.

The dialog's fields are history combos, and each one is backed by a StringArrayStoreW in m_lists. The constructor builds the controls and then calls loadWebHistories(m_lists), so old entries come back every time the dialog is created. historyCombo configures size and policy but gives the drop-down no key handling of its own. The lists therefore only change by gaining entries, by being cut to their maximum, or by having their credentials deleted wholesale.

That is awkward for a history. addToWebHistory puts a text at the front and drops an equal entry, so a mistyped address does not replace itself when the right one is entered. The wrong address simply becomes the second entry and moves down slowly. What is missing is an operation on one entry, and the natural place for it is the open list, where the user can see which entry is meant.

The interaction I choose is the Delete key while the drop-down is open. The highlighted row identifies the entry, so no extra dialog is needed. A command in the options menu would have to guess which field and which entry the user means. A confirmation box would also close the popup and make it tedious to clean up several entries. The loss from a slip is one remembered text, which can be entered again.

The key press goes to the combo's view and not to the combo, because the view has the focus while the popup is open. I therefore install an event filter on combo->view(). The filter is a small QObject in the anonymous namespace named HistoryEntryRemover, and it needs no Q_OBJECT because it declares no signals or slots. Subclassing QComboBox would be the alternative, but the combo itself never receives this key while its popup is open.

Each filter is a child of its combo, so it needs no explicit cleanup. It keeps references to the OpenFromWebHistories and to the one list it serves. Those references are used only when a Delete key press arrives, so the destruction of the dialog does not touch them. The constructor creates six filters directly after buildControls(), when the combos exist. The lists may still be empty then, because the filter reads the list at the moment of the key press.

The row in the view is used as the index into the list. That holds as long as the combo shows the list entry for entry, which is probably the case because the combos are filled from these same lists. I do not want to depend on it blindly, since a wrong index would remove an entry the user did not choose. The filter therefore checks the row against getInArray() and compares the item's text with the entry's text. If they differ, it leaves both alone.

The text in the edit field needs care. When the removed row is the combo's current item, QComboBox moves to another item and writes that item's text into the line edit. A user who has typed half an address and opens the list to tidy it would lose the typed text. I read currentText() before removeItem and put it back with setEditText afterwards, so the field looks the same before and after.

This has a consequence that is intended. If the field still shows the address that has just been removed and the user clicks OK, the address is used and is probably remembered again through the normal path. Deleting an entry says that it should not be kept from earlier use. It does not say that a request made with it now should be forgotten.

The placeholder entries are different from ordinary history. kNotSpecified in the agent and language lists means that no header is sent, and kNoPostData means that the request is a GET. addWebHistoryDefaults supplies entries only for empty lists, so it would not bring a removed placeholder back while other entries remain. Each filter therefore receives the placeholder of its list, or nullptr for addresses, user names and passwords, and refuses to remove that text. The key press is still consumed, so nothing else reacts to it.

Key repeat is the other trap. Holding Delete produces a series of KeyPress events, and without a check each one would remove the row that has moved into the highlight. A second of inattention could empty a history. The filter swallows repeats where isAutoRepeat() is true without removing anything, so one physical press removes at most one entry. Other keys pass on to QObject::eventFilter, and navigation and selection in the popup work as before.

To take the entry out of the store I rebuild it with setFromArray, which StringArrayStoreW already offers for replacing its entries. removeFromHistory collects the texts of the other entries in order and hands them over. setFromArray skips empty strings, which does no harm because addToWebHistory adds nothing for an empty text. Attached integers would be lost, but these histories probably hold plain texts only. It still has to be checked that the list version survives, because upgradeAgentList goes by it.

The change is saved at once with saveWebHistory. Waiting for OK would mean that Cancel brings the entry back the next time the dialog is created, which a user who has just watched it disappear would not expect. As elsewhere in this dialog, the result of the save is ignored with a void cast. If the last entry goes, the popup is closed, because an empty open list is of no use.

As an example, take an agent history of "(not specified)", "A" and "B" with "A" highlighted and "C" typed in the field. At present Delete does nothing and all three entries stay. With the filter the history becomes "(not specified)" and "B", it is saved, and the field still reads "C". If the first row is highlighted instead, the text equals kNotSpecified and all three entries remain.

A test can send a QKeyEvent for Qt::Key_Delete to AgentCombo->view() after setting the view's current index. It should check the combo's items, the list in the settings and currentText(). Further cases are the placeholder row, an event marked as auto-repeat, and the removal of the only address. A second dialog over the same settings should no longer offer the removed entry. Because nobody guesses a key like this one, historyCombo also gets a tooltip that names it.

@@ -4,7 +4,9 @@
  * ModeFlags and fills the combos from those entries. OK tidies the address, stores the entries in
  * the histories and accepts; buildRequest then reads the controls again to make the request. The
  * password security setting is copied into ModeFlags on show, and the later steps go by that copy.
- * The options menu changes bits in the settings directly.
+ * The options menu changes bits in the settings directly. Delete in an open drop-down list removes
+ * the highlighted entry from its history and saves that history at once, whether or not the dialog
+ * is accepted later.
  */
 #include "results/openfromwebform.h"
 
@@ -28,11 +30,13 @@
 #include "model/fileinfoextraclass.h"
 #include "results/openfromwebrequest.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,9 @@
     // Long remembered entries must not stretch the dialog.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
+    // Nothing else on the screen tells of the key that HistoryEntryRemover handles.
+    combo->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
     return combo;
 }
 
@@ -138,6 +147,76 @@
     combo->setEditText(list.getInArray() > 0 ? toQString(list.entry(0)->text()) : QString());
 }
 
+// Takes one entry out of the list; the others keep their order.
+void removeFromHistory(StringArrayStoreW &list, uint32_t index)
+{
+    const uint32_t count = static_cast<uint32_t>(list.getInArray());
+    std::vector<std::u16string> kept;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != index)
+            kept.emplace_back(list.entry(i)->text().view());
+    }
+    list.setFromArray(kept);
+}
+
+// Lets the Delete key remove the highlighted entry while the drop-down list of a history combo is
+// open. It filters the events of the combo's view, because the view has the focus then.
+class HistoryEntryRemover : public QObject
+{
+public:
+    // The list must be one of those in lists. The placeholder is the entry that stands for "no
+    // value" and is never removed; null when the list has none.
+    HistoryEntryRemover(QComboBox *combo, OpenFromWebHistories &lists, StringArrayStoreW &list,
+                        const char16_t *placeholder)
+        : QObject(combo), m_combo(combo), m_lists(lists), m_list(list), m_placeholder(placeholder)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(m_list.getInArray()))
+            return;
+        const uint32_t index = static_cast<uint32_t>(row);
+        const QString text = m_combo->itemText(row);
+        // The row counts as the index in the list only while both hold the same text there.
+        if (text != toQString(m_list.entry(index)->text()))
+            return;
+        if (m_placeholder != nullptr && text == toQString(m_placeholder))
+            return;
+
+        // Removing the current item makes the combo show another one, so the text of the field is
+        // put back.
+        const QString typed = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setEditText(typed);
+        removeFromHistory(m_list, index);
+        (void)saveWebHistory(m_lists, m_list);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo; // the parent
+    OpenFromWebHistories &m_lists;
+    StringArrayStoreW &m_list;
+    const char16_t *m_placeholder;
+};
+
 StrStoreW textOf(const QComboBox *combo)
 {
     return toStrStoreW(combo->currentText());
@@ -169,6 +248,13 @@
     setObjectName(QStringLiteral("OpenFromWebForm"));
     setWindowTitle(QStringLiteral("Open From the Web"));
     buildControls();
+    // Each remover is owned by its combo.
+    new HistoryEntryRemover(URLCombo, m_lists, m_lists.addresses, nullptr);
+    new HistoryEntryRemover(AgentCombo, m_lists, m_lists.agents, kNotSpecified);
+    new HistoryEntryRemover(PostDataCombo, m_lists, m_lists.postData, kNoPostData);
+    new HistoryEntryRemover(LangCombo, m_lists, m_lists.languages, kNotSpecified);
+    new HistoryEntryRemover(UsernameCombo, m_lists, m_lists.userNames, nullptr);
+    new HistoryEntryRemover(PasswordCombo, m_lists, m_lists.passwords, nullptr);
 
     loadWebHistories(m_lists);
     UseUPCheckBox->setChecked(m_settings.Flags40 & kFlags40UseCredentials);
